The tests for the list controls say little about what an OnClick or OnSelect handler finds when it runs. The list box and check box tests only count clicks, so a click that ran before the choice moved would still pass. The combo box's OnSelect and the value list editor's OnClick are not tested at all.

We want tests that pin the order of these events and the selection or state the handler sees. They should also cover setting a check box's State from code, and user clicks when AllowGrayed is off. Forms read the control inside these handlers, so this matters.

The list box and check box tests both watch OnClick through a local struct TCount, which holds a pointer to an int and increments it. The struct is written out twice in the same form. All that remains after a click is a number, and the checks compare that number with 0 and 2 for the list box and with 3 and 4 for the check box.

A number says how often the handler ran, but not when. A form's handler normally reads the control that called it, for instance ItemIndex of a list box or State of a check box. If a control called Click before it stored the new value, every such handler would act on the old choice. The present counts would not change, because the handler would still run the same number of times.

The list box test shows this well. The program sets item 0, the user presses VK_END and lands on item 2, then types "d" and lands on item 1. The present lines end with clicks equal to 2. A list box that clicked first and moved afterwards would also give 2, and the separate ItemIndex checks would pass too, because they run after the key has been handled completely.

If the handler writes down ItemIndex as it runs, the same input gives click:2 followed by click:1. The faulty list box would give click:0 followed by click:2, since each entry would show the item that was current before the key. That comparison fails at once, and the printed vectors show what went wrong.

So I want one small recorder in place of the two counters. THandlerLog takes a function that reads the control, and its Click and Select methods append the event's name together with what that function returns. It keeps strings because form->Log is already compared as a vector of strings, so the new expectations read like the ones beside them.

I considered keeping the counters and adding a second variable for the last value seen. That would hold only the latest event, would need the same additions in each test, and could not show the order of two different events. I also considered using form->Log for everything, but that log is filled by the form's own handlers. Connecting a local object leaves the form alone.

The combo box is where order matters most. The comment on TCustomComboBox says that a choice from the list fires OnClick and then OnSelect, or OnChange when there is no OnSelect, that typing fires OnChange, and that setting Text or ItemIndex in code fires neither. I connect both OnClick and OnSelect to the recorder and leave the form's OnChange handler in place, so that all three events can be observed in one test.

With item 0 set by the program and VK_DOWN pressed by the user, the expected record is click:1 and then select:1, while form->Log stays empty because OnSelect takes the place of OnChange. Before that, the test sets ItemIndex and Text from code and requires that nothing has been recorded. Afterwards it turns the box into csDropDown and types "Ri". This must log cmbKindChange:R and cmbKindChange:Ri, and the recorder must still hold its two entries.

For the value list editor, the comment on MoveCurrent promises that the current cell moves when SelectCell allows it, and that Click follows. The recorder reads both Col and Row. Setting row 2 from column 1 must therefore give click:1,2, and going back to row 1 must add click:1,1. I also compare form->Log, so the test shows that OnSelectCell was asked once for each of the two moves.

I leave out what OnClick does after a refused move. The comment does not say plainly whether Click still follows a refusal, and a test should not turn a guess into a requirement. The two moves I use are ones the form's handler allows, and they are enough to pin down that the handler finds the new cell.

The check box needs readable entries, so a small function StateName turns its state into a word. With AllowGrayed on, three user clicks must record click:unchecked, click:grayed and click:checked, which is stricter than the count of 3. I clear the record before the part driven by code. SetChecked(false) must then record exactly click:unchecked, and BM_SETCHECK must leave that single entry as it is while Checked becomes true, so the existing distinction is kept.

The comment on SetState says that setting a new state clicks the box, and the word "new" deserves a check of its own. After BM_SETCHECK the box is checked, so SetState(cbGrayed) must add click:grayed and make Checked false. Calling it again with the same value must add nothing, which leaves the record at two entries. A control that clicked on every assignment would end with three.

The existing check box test turns AllowGrayed on before it clicks, so the usual two-state box deserves its own test. I set AllowGrayed to false and Checked to true explicitly, so that the starting point does not depend on how the form is designed, and I connect the recorder only after that. Two clicks must then record click:unchecked and click:checked, with no grayed entry between them. ResetDoubleClick runs before each click, as in the neighbouring test, so that the second click is not taken for a double click.

The recorder is a local object in each test, just as the counters are, and it is connected through MakeEvent in the same way. Its lifetime relative to the form is therefore no different from today. It uses std::function, and because StdCtrls.h probably reaches this file only through the test form's header, I include the functional header directly. No control changes its behaviour; every expectation follows from the declared comments or from checks that already exist.

@@ -1,8 +1,27 @@
 // Combo box, list box, value list editor, radio group and check box: what the
 // user changes is reported, what the program sets mostly is not.
+#include <functional>
+
 #include "tests/platform/gui/controls/ControlsTestForm.h"
 
 namespace {
+
+// Writes down the OnClick and OnSelect events of a control in the order they
+// come, each with what Read finds in the control while the handler runs.
+class THandlerLog {
+public:
+    explicit THandlerLog(const std::function<std::string()>& Read) : read_(Read) {}
+    std::vector<std::string> Seen;
+    void Click(TObject*) { Seen.push_back("click:" + read_()); }
+    void Select(TObject*) { Seen.push_back("select:" + read_()); }
+
+private:
+    std::function<std::string()> read_;
+};
+
+std::string StateName(TCheckBoxState State) {
+    return State == cbChecked ? "checked" : State == cbGrayed ? "grayed" : "unchecked";
+}
 
 TEST_F(ControlsFormTest, ComboBoxReportsTheUsersChoiceButNotTheProgramsOne) {
     TComboBox* combo = form->cmbKind;
@@ -28,6 +47,30 @@
     SimulateTyping(combo->Handle(), "Ri");
     EXPECT_EQ(combo->Text(), "Ri");
     EXPECT_EQ(form->Log, (std::vector<std::string>{"cmbKindChange:R", "cmbKindChange:Ri"}));
+}
+
+TEST_F(ControlsFormTest, ComboBoxChoiceRunsOnClickThenOnSelectInPlaceOfOnChange) {
+    TComboBox* combo = form->cmbKind;
+    THandlerLog events([combo] { return std::to_string(combo->ItemIndex()); });
+    combo->OnClick = MakeEvent(&events, &THandlerLog::Click);
+    combo->OnSelect = MakeEvent(&events, &THandlerLog::Select);
+    form->Log.clear();
+    combo->SetItemIndex(2);
+    combo->SetText("Moon");
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(events.Seen.empty());  // set by the program
+
+    combo->SetFocus();
+    SimulateKey(combo->Handle(), VK_DOWN);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:1", "select:1"}));
+    EXPECT_TRUE(form->Log.empty());  // OnSelect ran in place of OnChange
+
+    // Typing is a change, not a choice.
+    combo->SetStyle(csDropDown);
+    combo->SetItemIndex(-1);
+    SimulateTyping(combo->Handle(), "Ri");
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"cmbKindChange:R", "cmbKindChange:Ri"}));
+    EXPECT_EQ(events.Seen.size(), 2u);
 }
 
 TEST(ComboBoxItems, SortedListPutsAddedItemsInPlaceAndKeepsTheirObjects) {
@@ -118,20 +161,16 @@
             EXPECT_EQ(list->ItemIndex(), c.found);
         }
     }
-    int clicks = 0;
-    struct TCount {
-        int* n;
-        void Click(TObject*) { ++*n; }
-    } count{&clicks};
-    list->OnClick = MakeEvent(&count, &TCount::Click);
+    THandlerLog events([list] { return std::to_string(list->ItemIndex()); });
+    list->OnClick = MakeEvent(&events, &THandlerLog::Click);
     list->SetItemIndex(0);
-    EXPECT_EQ(clicks, 0);  // set by the program
+    EXPECT_TRUE(events.Seen.empty());  // set by the program
     list->SetFocus();
     SimulateKey(list->Handle(), VK_END);
     EXPECT_EQ(list->ItemIndex(), 2);
     SimulateTyping(list->Handle(), "d");
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:2", "click:1"}));
 }
 
 TEST_F(ControlsFormTest, ValueListEditorAsksOnSelectCellBeforeMoving) {
@@ -162,6 +201,19 @@
     grid->Strings()->Clear();
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Row(), 1);
+}
+
+// A move that OnSelectCell allows runs OnClick once the current cell is the new one.
+TEST_F(ControlsFormTest, ValueListEditorRunsOnClickAfterAnAllowedMove) {
+    TValueListEditor* grid = form->lstFilters;
+    THandlerLog events([grid] { return std::to_string(grid->Col()) + "," + std::to_string(grid->Row()); });
+    grid->OnClick = MakeEvent(&events, &THandlerLog::Click);
+    form->Log.clear();
+    grid->SetRow(2);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:1,2"}));
+    grid->SetRow(1);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:1,2", "click:1,1"}));
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"lstFiltersSelectCell:1,2", "lstFiltersSelectCell:1,1"}));
 }
 
 TEST_F(ControlsFormTest, RadioGroupChoiceRunsOnClickFromCodeAndFromTheUser) {
@@ -243,12 +295,8 @@
 
 TEST_F(ControlsFormTest, CheckBoxCyclesThroughItsStatesAndClicksOnEachChange) {
     TCheckBox* box = form->cbxKeep;
-    int clicks = 0;
-    struct TCount {
-        int* n;
-        void Click(TObject*) { ++*n; }
-    } count{&clicks};
-    box->OnClick = MakeEvent(&count, &TCount::Click);
+    THandlerLog events([box] { return StateName(box->State()); });
+    box->OnClick = MakeEvent(&events, &THandlerLog::Click);
     box->SetAllowGrayed(true);
     ResetDoubleClick();
     SimulateClick(box->Handle(), 6, box->Height() / 2);
@@ -259,13 +307,34 @@
     ResetDoubleClick();
     SimulateClick(box->Handle(), 6, box->Height() / 2);
     EXPECT_EQ(box->State(), cbChecked);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:unchecked", "click:grayed", "click:checked"}));
     // Checked set in code clicks too; the window's own check message does not.
+    events.Seen.clear();
     box->SetChecked(false);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:unchecked"}));
     box->Perform(BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(events.Seen.size(), 1u);
+    // State set in code clicks when it is a new one, not when it is the same.
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:unchecked", "click:grayed"}));
+    box->SetState(cbGrayed);
+    EXPECT_EQ(events.Seen.size(), 2u);
+}
+
+TEST_F(ControlsFormTest, CheckBoxSkipsTheGrayedStateUnlessItIsAllowed) {
+    TCheckBox* box = form->cbxKeep;
+    box->SetAllowGrayed(false);
+    box->SetChecked(true);
+    THandlerLog events([box] { return StateName(box->State()); });
+    box->OnClick = MakeEvent(&events, &THandlerLog::Click);
+    for (int i = 0; i < 2; ++i) {
+        ResetDoubleClick();
+        SimulateClick(box->Handle(), 6, box->Height() / 2);
+    }
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"click:unchecked", "click:checked"}));
+    EXPECT_TRUE(box->Checked());
 }
 
 }  // namespace
